Copying a large file to a nearly full Windows disk writes until space runs out and only then fails. Report the full disk before any bytes are copied. Compressed destinations, and file systems that cannot reserve space, should keep copying as they do today.

The constructor creates the new file and goes straight into the read loop, with pieces of up to `BUFFER_BYTES`, which is 1 MiB. The source's size plays no part, so the first sign of a full disk is a failing `WriteFile`. With a 3 GiB source and 1 GiB free, about a thousand pieces are written before that happens. The user waits for a copy that could not succeed, and the disk is filled meanwhile.

The size is already at hand, because `InputFile::size()` gives the length at opening. Comparing it with the volume's free space would be only a snapshot, and another process could take the space a moment later. I prefer to have the file system set the space aside, using `SetFileInformationByHandle` with `FileAllocationInfo` on the new handle. That changes the allocation but not the file's length, so a source that shrinks during the copy gets no padding, and closing the file releases what was not used. In the example the constructor then throws with `ERROR_DISK_FULL` and `first_path` before the first `read_some`. A 12-byte source on a disk with room is copied by the same loop as before.

The reservation must not refuse copies that work today. A file in a compressed folder may fit although its full length does not, so I skip the reservation when the new file has `FILE_ATTRIBUTE_COMPRESSED`. Some file systems or network shares may reject the request, so only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as failures. After any other error, including an exceeded quota, the loop runs and `WriteFile` decides. A source that grows after opening can still fill the disk during the loop, so the check there has to stay.

Throwing at this point leaves an empty file under its temporary name, which the cleanup for a failed constructor probably removes already; that should be confirmed. A test for the early failure needs a small volume and a source larger than its free space. It should pin down the disk-full error with the copy's first name and an empty folder afterwards. An empty source is also worth a case: it asks for an allocation of 0 bytes and should still give an empty copy.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
+
+// Reserves disk space for `size` bytes in the new file, so that a full disk is found before
+// the copying; closing the file gives back what was not used. Returns ERROR_SUCCESS or the
+// error of a full disk. A file system that cannot reserve is no error, and a compressed
+// file reserves nothing, as it may need less than its size.
+DWORD reserve_space(HANDLE file, std::size_t size) {
+    BY_HANDLE_FILE_INFORMATION created;
+    if (GetFileInformationByHandle(file, &created) && (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return ERROR_SUCCESS;
+    }
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
     const DWORD error =
         win::create_new_file(s.names.folder(), temporary_name_start(s.names.first_name()), s.file, s.temporary_path);
     if (error != ERROR_SUCCESS) throw_file_error(static_cast<int>(error), first_path);
+    const DWORD space_error = reserve_space(s.file.get(), input.size());
+    if (space_error != ERROR_SUCCESS) throw_file_error(static_cast<int>(space_error), first_path);
     std::vector<char> buffer(BUFFER_BYTES);
     while (const std::size_t n = input.read_some(buffer.data(), buffer.size())) {
         DWORD written = 0;
